The schedule prompt shows each open task as a line such as "- T3: Fix login page", but `plan` understands a pick only when its task is the bare number. If the answer repeats the line, the pick is silently dropped and a task Claude chose is missing from the user's plan. Please accept a pick that repeats its prompt line, with or without the leading dash, including when the task text is cut short with an ellipsis. If the number and the text disagree, the pick should still be skipped. Bare numbers must keep working exactly as they do today.

The prompt and the reading of the answer disagree about what a task looks like. `schedulePrompt` writes every Now and Next task it lists, at most 15 from each list, as a dash, the number, a colon with a space, and the task text. `scheduleItems` then takes each pick's `task`, trims its spaces, converts it to upper case and looks the whole string up in the `tasks` table. The keys of that table are bare numbers such as "T3", so only a bare number can ever be found.

Repeating the offered line is an easy thing for a language model to do, because that line is the form in which it has read the task. The meaning of such an answer is clear to any human reader. The present code calls `constFind` with "T3: FIX LOGIN PAGE", gets `constEnd()` and continues with the next pick. No error comes out of this, so the user just sees a shorter plan.

Take a table where T1 is "Fix login page" and T2 is "Write docs", and picks whose tasks are "T1: Fix login page" and "T2". At present the first pick finds no entry and is skipped, so `scheduleItems` returns one item, "Write docs". With the new lookup the first pick resolves to T1, and the result is two items in the order given, "Fix login page" and then "Write docs".

I could ask for bare numbers more firmly in the prompt instead. That changes the text for every request and still guarantees nothing, because an answer may ignore what was asked. The comment above the schedule limits already says this, and it is why those limits are applied to the answer as well. Reading the answer more tolerantly follows the same thinking, and the prompt text can stay exactly as it is.

The simplest tolerant reading would cut the string at the colon and trust whatever number stands before it. I don't want that. When the answer says "T1: Write docs" and T1 is "Fix login page", one of the two parts is wrong, and nothing tells me which one. Planning either task would be a guess, so the text has to confirm the number, and a contradiction leaves the pick skipped as it is now.

The opposite approach, finding the task by its text alone, is weaker still. Two projects can easily hold the same task text, and the comment on repeats notes that even one project can have two equal lines with different numbers. The number is the only part of a pick that is unique in the table. I therefore let the number select the entry and use the text only as a check on that choice.

The bare number is tried first, with the same trimming and the same upper-casing as today. Anything that resolves today therefore resolves to the same entry. The documented strictness also stays: "T3." and "T3" followed by a line break contain no colon with a space, so they name no task. Only when the first lookup fails does the code look for a repeated line, which starts with an optional dash and space.

The number ends at the first colon and space after that optional dash. A task text may contain the same characters, for example "API: add paging", and "T2: API: add paging" must still split after T2. Searching from the left does that, since a table number holds no colon. If the answer gives only "API: add paging", the part before the separator is "API", which is not a number in the table, so the pick is skipped.

An exact comparison of the texts would be too brittle. A model may change a capital letter, collapse a double space or compose an accent differently, and none of these makes it a different task. `TextRules.h` already has `collapsedWhiteSpace`, `canonicalKey` and `caseFolded`, and its comment recommends folding canonical keys when composition should be ignored too. Both texts go through the same chain, so they are compared in one form.

Long tasks need one more allowance, because a model that repeats a long line may well shorten it. When the repeated text ends in "…" or in three full stops, what stands before that only has to be the beginning of the task's text. Equality is tested before this, so a task whose own text ends in three full stops still matches in full. An ellipsis with nothing before it confirms nothing and is refused.

For a second example, let T3 be "Fix login page" and the pick's task be "- t3: fix LOGIN pag…". The present lookup searches for the whole upper-cased string and finds nothing. The new one skips the dash, reads "T3" as the number, and compares "fix login pag" with the beginning of "fix login page", so the pick resolves to T3. A shortened text without an ellipsis, such as "T3: Fix login", stays skipped, because nothing marks it as cut.

The project and task text of a planned item still come from the table entry and never from the answer. The repeated text is compared and then discarded, so a shortened or recased version cannot end up in the plan. That matters because the plan id is built from the task text, and an altered text would count as a different task. Repeats are judged by that id too, so "T3" and "T3: Fix login page" in one answer should give a single item.

The writer and the reader now depend on the same two pieces of punctuation, so I want both to use the same constants. Otherwise someone could change the colon in the prompt and quietly break the reading of repeated lines. The local `bullet` in `schedulePrompt` becomes redundant once the dash has a shared name, and the blocked lines can use that name as well. The characters written to the prompt do not change.

Tests should pin down the full line with and without the dash, a different letter case, both forms of ellipsis, and a task text that contains a colon. On the refusing side they should cover a number with another task's text, an unknown number with a real text, a lone ellipsis, and the existing "T3." and line-break cases. `ClaudeAdviceStore` takes the failure path only when `plan` returns an error, and a skipped pick still must not produce one, so the comment on `plan` should mention picks that contradict themselves.

@@ -193,6 +193,10 @@
 // Applies to Now, Next and Blocked separately. Now and Next tasks past it get no number, so no
 // answer can pick them.
 constexpr qsizetype scheduleTasksListed = 15;
+// How the prompt writes a numbered task: "- T3: Fix login". The answer may repeat such a line, so
+// its reading uses the same two pieces.
+constexpr QStringView scheduleBullet = u"- ";
+constexpr QStringView scheduleNumberEnd = u": ";
 
 // The canonical keys of a set of plan ids.
 QSet<QString> canonicalPlanKeys(const QSet<QString> &ids)
@@ -220,8 +224,8 @@
            + QString::asprintf("%04d-%02d-%02d", day.year(), day.month(), day.day()) + QLatin1Char('.');
 }
 
-// One entry of the answer as Claude wrote it; its task is a number such as "T3", not yet looked
-// up.
+// One entry of the answer as Claude wrote it; its task is a number such as "T3" or the prompt's
+// whole line for it, not yet looked up.
 struct SchedulePick {
     QString task;
     QStringList reasons;
@@ -236,18 +240,66 @@
     return picks;
 }
 
-// Looks up the picks in the order given and drops unknown numbers and repeats. Project and task
-// text come from the table, not from the answer, so a plan cannot hold a task that was never
+// The form in which a repeated task text is compared with the table's: letter case, the amount of
+// white space and the way accents are composed do not count.
+QString repeatedTextKey(const QString &text)
+{
+    return caseFolded(canonicalKey(collapsedWhiteSpace(text)));
+}
+
+// Whether `repeated`, the text an answer wrote after a number, is the text of `task`: the whole of
+// it or, when it ends in an ellipsis, its beginning.
+bool repeatsTask(const QString &repeated, const QString &task)
+{
+    const QString written = repeatedTextKey(repeated);
+    const QString whole = repeatedTextKey(task);
+    // Comes first, since a task's own text can end in an ellipsis.
+    if (written == whole)
+        return true;
+    for (const QStringView ellipsis : {QStringView(u"\u2026"), QStringView(u"...")}) {
+        if (!written.endsWith(ellipsis))
+            continue;
+        const QString beginning = trimmed(written.chopped(ellipsis.size()));
+        // An ellipsis alone would fit every task, so it confirms none.
+        return !beginning.isEmpty() && whole.startsWith(beginning);
+    }
+    return false;
+}
+
+// The table's entry for a pick's task, or null when it names none. The task is a number alone
+// ("T3") or the prompt's line repeated, with or without its bullet ("- T3: Fix login").
+const NumberedTask *pickedTask(const QString &task, const QHash<QString, NumberedTask> &tasks)
+{
+    // Spaces are trimmed, a no-break space as well, but line breaks are not: "T3\n" or "T3."
+    // names no task.
+    const QString written = trimmed(task);
+    if (const auto entry = tasks.constFind(written.toUpper()); entry != tasks.constEnd())
+        return &*entry;
+    const qsizetype start = written.startsWith(scheduleBullet) ? scheduleBullet.size() : 0;
+    // The first separator ends the number; a later one belongs to the task's text.
+    const qsizetype end = written.indexOf(scheduleNumberEnd, start);
+    if (end < 0)
+        return nullptr;
+    const auto entry = tasks.constFind(trimmed(written.mid(start, end - start)).toUpper());
+    if (entry == tasks.constEnd())
+        return nullptr;
+    // The number chooses the task and the text only confirms it. When they disagree, either could
+    // be the mistake, so the pick names no task.
+    if (!repeatsTask(written.mid(end + scheduleNumberEnd.size()), entry->text))
+        return nullptr;
+    return &*entry;
+}
+
+// Looks up the picks in the order given and drops repeats and those that name no task. Project and
+// task text come from the table, not from the answer, so a plan cannot hold a task that was never
 // offered. The caller passes the same seen set for both lists.
 QList<ScheduleItem> scheduleItems(const QList<SchedulePick> &picks, const QHash<QString, NumberedTask> &tasks,
                                   QSet<QString> &seen)
 {
     QList<ScheduleItem> items;
     for (const SchedulePick &pick : picks) {
-        // Spaces are trimmed, a no-break space as well, but line breaks are not: "T3\n" or
-        // "T3." names no task.
-        const auto entry = tasks.constFind(trimmed(pick.task).toUpper());
-        if (entry == tasks.constEnd())
+        const NumberedTask *entry = pickedTask(pick.task, tasks);
+        if (!entry)
             continue;
         const ProjectBrief &brief = entry->brief;
         // Repeats are judged by id, not by number: two equal lines in one project have different
@@ -321,7 +373,6 @@
         scheduleDateLine(now),
         QString(),
     });
-    const QString bullet = QStringLiteral("- ");
     qsizetype numbered = 0;
     for (const ProjectBrief &brief : selection.projects)
         numbered += std::min(brief.now.size(), scheduleTasksListed) + std::min(brief.next.size(), scheduleTasksListed);
@@ -339,7 +390,7 @@
             prompt.line(inNow ? u"Now:" : u"Next:");
             for (qsizetype i = 0; i < std::min(tasks.size(), scheduleTasksListed); ++i) {
                 const QString number = QLatin1Char('T') + QString::number(++counter);
-                prompt.line({u"- ", number, u": ", tasks[i]});
+                prompt.line({scheduleBullet, number, scheduleNumberEnd, tasks[i]});
                 result.tasks.insert(number, NumberedTask{brief, tasks[i], inNow});
             }
         }
@@ -347,7 +398,7 @@
         if (!brief.blocked.isEmpty()) {
             prompt.line(u"Blocked (cannot be done now, only for context):");
             for (qsizetype i = 0; i < std::min(brief.blocked.size(), scheduleTasksListed); ++i)
-                prompt.line({bullet, brief.blocked[i]});
+                prompt.line({scheduleBullet, brief.blocked[i]});
         }
         prompt.line(QString());
     }
@@ -356,7 +407,8 @@
 }
 
 // An answer that is not a JSON object or lacks a needed field gives an error, while a pick that
-// names no task is merely skipped. An empty plan is therefore a valid result.
+// names no task, or repeats a text that is not its number's, is merely skipped. An empty plan is
+// therefore a valid result.
 Expected<Plan, QString> plan(const QByteArray &answer, const QHash<QString, NumberedTask> &tasks)
 {
     QString error;
